The AssetKinds test sends scenes, templates, textures and sounds a plain FIFO in the file's place and nothing else. A folder, a link to a FIFO or a link to a device can end up there just as easily. A loader that mishandled one of them on its own would pass the suite today. For each of these, and for the plain FIFO as now, the test should check that every loader it covers refuses at once, and that the message names the asset's own path and gives the right reason. A failure should show which kind of obstacle caused it.

The AssetKinds test has one table with a row per way of loading an asset: scene, template, texture size, texture pixels, sound clip and mixer samples. For each row it calls make_fifo on the row's path, runs the row's read function under a HangGuard, and searches the returned text for a fixed fragment. The only thing it ever puts in a file's place is a plain FIFO.

The comment above the helpers says that this file also deals with a folder, a link and a device, and that the first test calls the shared reader directly. So those obstacles are probably pinned down for the reader, but not for the loaders that sit on top of it. The loaders are where a regression could slip in unnoticed. If one of them gained a check of its own before calling the reader, the FIFO rows could all stay green.

Three more obstacles are worth sending through the table. A folder named like an asset is an easy slip when files are copied by hand. A link to a FIFO shows whether a loader judges the target or the link, and whether the message still carries the asset's name. A link to /dev/null matters for a different reason: opening it does not block, and reading it gives no bytes, so a loader that bypassed the reader would see an empty file and report the wrong problem.

The present table cannot take a second obstacle, because each row's expected fragment, except the texture pixels row's, joins two facts in one literal. In "scenes/level.json: is a FIFO, not a regular file", the first part belongs to the loader and the second to the obstacle. With four obstacles and six rows, that would mean 24 literals that mostly repeat each other. I split them: the row keeps the text that stands before the reason, and the obstacle supplies the reason.

The row's new field is lead, with values such as "scenes/level.json: " and "sounds/shot.wav ". The separators differ because the loader errors put a colon after the name while the log lines put only a space. Keeping the separator in lead preserves that difference exactly. The test then searches for lead followed directly by the obstacle's reason, so the name and the reason must still be adjacent, as they must be now.

For the plain FIFO nothing is loosened. The mixer row today looks for "sounds/boom.wav is a FIFO, not a regular file". Under the new lines, lead is "sounds/boom.wav " and why is "is a FIFO, not a regular file", and joining them gives the same string. The scene row works out the same way, with its colon in place.

For a folder, take the scene row. Today no folder is ever created at scenes/level.json, so nothing is checked. With the new lines, the Folder obstacle creates a directory at that path, load_scene_file is called as before, and its joined errors must contain "scenes/level.json: is a folder, not a file". If the loader reported a JSON syntax error or an empty scene instead, the search would fail and the returned text would be printed.

The texture pixels row needs a small adjustment. load_png returns only the reason, so this row's expected text has no path today. I put "textures/wall.png " in front of why inside the row's read function, and lead holds the same text. That makes the row uniform with the others and also a little stricter: the reason has to begin directly after the name. The header of load_png says that why is worded to follow the file's name, so this is a promise it already makes.

A simple outer loop over the obstacles inside the existing test would be the shortest way, but it would not work. Gui keeps texture sizes by name and reads each one once, and Audio reports a clip without a file only once. The second obstacle at textures/hud.png would therefore get the remembered size and no new log line, and the row would fail although the loader is right. The paths would also already be occupied by the previous obstacle.

So I make the fixture a TestWithParam over Obstacle. GoogleTest constructs a new AssetKinds for each parameter, which gives every obstacle its own runtime and its own asset folder. The alternative of giving every row a different file name per obstacle would mean threading names through all the read functions, and the template row would need a separate scene for each one. Parameters leave those functions almost as they are.

The link obstacle needs a target, and make_fifo fails on a path that already exists. I append ".target" to the asset's path, so the link at textures/hud.png points to textures/hud.png.target. This name is unique within each row. It also makes the naming check useful, because a message that named the target would read "textures/hud.png.target is a FIFO" and would not contain "textures/hud.png is a FIFO".

Each test name ends with the obstacle's name, such as Folder or LinkToDevice, through the name generator of INSTANTIATE_TEST_SUITE_P, so a failure shows the obstacle before anyone reads the details. I also give Obstacle a PrintTo. GoogleTest would otherwise print the raw bytes of the struct, which hold pointers and can change from run to run. The SCOPED_TRACE with the row's kind stays, so the obstacle and the loader are both visible.

The guard and the log capture stay as they are: each row still gets a fresh LogCapture, and the read still runs in the scope of the HangGuard. The mixer row now runs once per obstacle, so SdlMixer is constructed several times when all the tests share one process. Its destructor probably closes the output cleanly, and each construction must still report live(), so a problem there would show up directly.

The expected reasons for the folder and the device should be the shared reader's own wording, and they need checking against what the direct reader test expects. I leave the size limit out of this list, since it concerns how large a regular file is and not what kind of thing stands in its place. Several comments speak only of a FIFO, including the one at the top and the ones in the template and mixer rows, so they have to change with the test.

@@ -1,5 +1,6 @@
 // Asset files on disk: the one reader every asset kind goes through, and each kind refusing a
-// FIFO in its file's place at once, with a message naming the file, instead of blocking.
+// FIFO, a link to one, a folder or a device in its file's place at once, with a message naming
+// the file, instead of blocking or taking it for an asset.
 
 #include "core/asset_file.h"
 
@@ -32,8 +33,8 @@
 
 // Puts plain files, a folder, FIFOs, a link, a device and oversized files where assets are
 // expected, and checks that each is read or refused with a reason. The first test calls the shared
-// reader directly. The fixture then builds a runtime with an audio service and sends a FIFO
-// through scene, template, texture and sound loading. A blocking open of a FIFO waits for a
+// reader directly. The fixture then builds a runtime with an audio service and puts each Obstacle
+// in the way of scene, template, texture and sound loading. A blocking open of a FIFO waits for a
 // writer, and these tests never supply one, so the reads run in the scope of a HangGuard.
 void write_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -114,7 +115,45 @@
     static void describe(TypeBuilder<FxUser>& t) { t.field("effect", &FxUser::effect); }
 };
 
-class AssetKinds : public ::testing::Test {
+// Something other than a regular file that can turn up in an asset's place.
+struct Obstacle {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Puts the obstacle at `file`, where nothing is yet.
+    void (*place)(const fs::path& file);
+    const char* why;  // the reader's reason, in full
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Obstacle& o, std::ostream* out) {
+    *out << o.name << ": " << o.why;
+}
+
+const Obstacle kObstacles[] = {
+    {"Fifo", make_fifo, "is a FIFO, not a regular file"},
+    // What the link points to decides the reason, but the message has to name the link: that is
+    // the asset the game asked for.
+    {"LinkToFifo",
+     [](const fs::path& file) {
+         fs::path target = file;
+         target += ".target";
+         make_fifo(target);
+         fs::create_symlink(target, file);
+     },
+     "is a FIFO, not a regular file"},
+    {"Folder",
+     [](const fs::path& file) { fs::create_directories(file); },
+     "is a folder, not a file"},
+    // Opening this one does not block. A kind that read it without the shared reader would see an
+    // empty file and give the wrong reason.
+    {"LinkToDevice",
+     [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         fs::create_symlink("/dev/null", file);
+     },
+     "is a device, not a regular file"},
+};
+
+class AssetKinds : public ::testing::TestWithParam<Obstacle> {
 public:  // the cases below read through it
     AssetKinds() {
         // The type has to be known by name before a scene that uses it is loaded.
@@ -144,31 +183,34 @@
     return out;
 }
 
-TEST_F(AssetKinds, EveryKindRefusesAFifoAtOnceNamingTheFile) {
-    // This scene is itself an ordinary file. Only the template it refers to will be a FIFO, so the
-    // error has to come from the nested read.
+// The runtime remembers the texture sizes and clips it has looked up and reports each only once.
+// So every obstacle is a test of its own, with a new runtime and a new asset folder.
+TEST_P(AssetKinds, EveryKindRefusesTheObstacleAtOnceNamingTheFile) {
+    const Obstacle& obstacle = GetParam();
+    // This scene is itself an ordinary file. Only the template it refers to will be the obstacle,
+    // so the error has to come from the nested read.
     write_file(assets() / "scenes/uses_fx.json",
                R"({"objects": [{"name": "A", "components": [{"type": "FxUser",
                    "effect": "template:fx"}]}]})");
     const struct {
         const char* kind;
-        const char* fifo;  // made in the asset folder
+        const char* file;  // where in the asset folder the obstacle is put
         // Reads the asset as the game does, and returns what was reported.
         std::function<std::string(AssetKinds&, const LogCapture&)> read;
-        // A fragment that must occur in what read returns, be that loader errors, log lines or a
-        // reason.
-        const char* report;
+        // What must stand directly before the obstacle's reason in what read returns: the file's
+        // name, with a colon in loader errors and without one elsewhere.
+        const char* lead;
     } cases[] = {
         {"scene", "scenes/level.json",
          [](AssetKinds& t, const LogCapture&) {
              return joined(load_scene_file(t.rt(), "scenes/level.json").errors);
          },
-         "scenes/level.json: is a FIFO, not a regular file"},
+         "scenes/level.json: "},
         {"template", "templates/fx.json",
          [](AssetKinds& t, const LogCapture&) {
              return joined(load_scene_file(t.rt(), "scenes/uses_fx.json").errors);
          },
-         "templates/fx.json: is a FIFO, not a regular file"},
+         "templates/fx.json: "},
         {"texture size for the interface", "textures/hud.png",
          [](AssetKinds&, const LogCapture& log) {
              // The interface still gets a usable size when the image is refused, and the reason
@@ -176,17 +218,17 @@
              EXPECT_EQ(gui::texture_size(TextureRef{"hud"}), Gui::kFallbackSize);
              return log.joined();
          },
-         "textures/hud.png is a FIFO, not a regular file"},
+         "textures/hud.png "},
         {"texture pixels for the renderer", "textures/wall.png",
          [](AssetKinds& t, const LogCapture&) {
-             // load_png hands its reason back to the caller and does not name the file, so this
-             // row's expected text has no path.
+             // load_png hands its reason back to the caller and does not name the file. The reason
+             // is worded to follow the name, so the name is put in front here.
              RgbaImage image;
              std::string why;
              EXPECT_FALSE(load_png(t.assets() / "textures/wall.png", image, why));
-             return why;
-         },
-         "is a FIFO, not a regular file"},
+             return "textures/wall.png " + why;
+         },
+         "textures/wall.png "},
         {"sound clip", "sounds/shot.wav",
          [](AssetKinds& t, const LogCapture& log) {
              // The lookup still yields a clip for a refused file, only one marked as having no
@@ -194,7 +236,7 @@
              EXPECT_FALSE(Audio::of(t.rt())->clip("shot").has_file());
              return log.joined();
          },
-         "sounds/shot.wav is a FIFO, not a regular file"},
+         "sounds/shot.wav "},
         {"sound samples for the mixer", "sounds/boom.wav",
          [](AssetKinds& t, const LogCapture& log) {
              // The dummy driver lets the mixer open without a sound device. It has to be chosen
@@ -204,18 +246,18 @@
              EXPECT_TRUE(mixer.live()) << log.joined();
              AudioClip clip;
              // The clip is filled in by hand to bypass the lookup in Audio, so it is the mixer
-             // itself that meets the FIFO.
+             // itself that meets the obstacle.
              clip.name = "boom";
              clip.file = t.assets() / "sounds/boom.wav";
              mixer.start(1, clip, VoiceParams{});
              EXPECT_EQ(mixer.playing_voices(), 0u);
              return log.joined();
          },
-         "sounds/boom.wav is a FIFO, not a regular file"},
+         "sounds/boom.wav "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        make_fifo(assets() / c.fifo);
+        obstacle.place(assets() / c.file);
         // A new capture for each row keeps one row's message from satisfying the next.
         LogCapture log;
         std::string report;
@@ -223,9 +265,16 @@
             test::HangGuard guard;
             report = c.read(*this, log);
         }
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        const std::string expected = std::string(c.lead) + obstacle.why;
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << report;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, AssetKinds, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sp
